The review test builders silently ignore arguments that do not fit the text they build. A results row given for a lead outside 1 to 64, a still lead outside that range, or a .ds cut length that is negative or above 1024 * 64 leaves the test with input it did not ask for. Such a mistake should fail the running test with a message naming the bad number. Valid arguments must give the same text as today.

These builders produce the inputs that the review tests depend on, and they accept plain integers for leads and lengths. In `rows_of` the loop runs over leads 1 to 64 and looks each one up in `given`, so a key outside that range is never looked up. `ds_text_with_still_leads` also goes through leads 1 to 64 only, so a still lead outside them has no place in the text. In `cut_ds_text` the outer loop ends at record 1024 or once `written` reaches `numbers`, so an excessive length just gives the full text. In all three cases the caller gets a well-formed text and no sign that the request was not met.

This matters most for tests of unusual input. With `given` as `{{65, ",,,no-signal"}}`, the present code returns 64 ordinary rows, and the no-signal text appears in none of them. A test that expects the table to be accepted would still pass, although the case it was written for is absent. Under the new code the returned text is the same, but the running test fails with a message that names the recording and lead 65. Similarly, `cut_ds_text(1024 * 64 + 1)` returns the complete text today and `cut_ds_text(-1)` returns an empty one. Both keep those results and now also record a failure that states the count.

I report the mistake with `EXPECT_TRUE`, because these functions return a `std::string` and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but a recorded failure fits helpers that tests call inline while building their arguments. Clamping the number or adding an extra row for lead 65 would be wrong: the first hides the mistake again, and the second changes what the builders promise. The two lead checks share one small helper, `expect_map_lead`, which compares against `lead_count` and takes a description of where the number came from. The length check has a different range and message, so it stays inside `cut_ds_text`.

The boundaries need care. Leads 1 and 64 must pass, and so must the lengths 0 and 1024 * 64. Length 0 is a reasonable way to ask for an empty file, and 1024 * 64 is the whole text. An empty `given` map or an empty `still` list makes no checks at all, so the default call of `results_rows` is unaffected. The tests I know of pass leads such as 1, 3, 5, 6 and 40 and lengths such as 2 * 64 + 10 and 1023 * 64, all within range. I leave the row text in `given` unchecked, because a test may well supply a malformed row on purpose.

The checks run before the loops and do not touch `text`, so valid calls build exactly what they build now. If the builders get tests of their own, those should pin leads 0 and 65 and lengths -1 and 1024 * 64 + 1 as reported, and the four boundary values as accepted. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header `gtest/gtest-spi.h` suits the reported cases.

@@ -34,9 +34,19 @@
     return text;
 }
 
+// Fails the running test when `lead` is not a map lead. The builders go through leads 1 to 64
+// alone, so any other number would be passed over and the test would read an input without the
+// case it asked for. `where` says which argument named the lead.
+void expect_map_lead(int lead, const std::string& where) {
+    EXPECT_TRUE(lead >= 1 && lead <= lead_count)
+        << where << " name lead " << lead << ", but the leads are 1 to " << lead_count;
+}
+
 template <typename Fill>
 std::string rows_of(const std::string& name, const std::map<int, std::string>& given, Fill fill) {
     std::string text;
+    for (const auto& given_row : given)
+        expect_map_lead(given_row.first, "the rows given for recording " + name);
     // Every one of leads 1 to 64 gets a row: the text from `given` where it has one, otherwise
     // fill(l).
     for (int l = 1; l <= 64; ++l) {
@@ -108,6 +118,10 @@
 std::string cut_ds_text(int numbers) {
     std::string text;
     int written = 0;
+    // 0 gives an empty text and 1024 * 64 the whole one. A count outside that range would quietly
+    // give one of these two instead of a cut text, so it fails the running test.
+    EXPECT_TRUE(numbers >= 0 && numbers <= 1024 * 64)
+        << "a .ds text cannot be cut after " << numbers << " values, it holds " << 1024 * 64;
     // `written` counts across records, so 70 numbers give one full record and then 6 values of
     // record 2.
     for (int k = 1; k <= 1024 && written < numbers; ++k) {
@@ -121,6 +135,8 @@
 
 std::string ds_text_with_still_leads(const std::vector<int>& still) {
     std::string text;
+    // A still lead that is not in the text would leave every lead it was meant for moving.
+    for (const int lead : still) expect_map_lead(lead, "the still leads of a .ds text");
     for (int k = 1; k <= 1024; ++k) {
         std::vector<std::string> record;
         for (int l = 1; l <= 64; ++l)
